The update benchmark only ever writes a set that consists of a single block. A real update set can hold many blocks, and moving from one block to the next while the pages are sent is work that the present figures cannot show, so a slowdown there would go unnoticed. Please also measure the write of a set with many blocks. It should carry the same pages at the same addresses as the single-block set, so that the two results compare directly. The existing benchmarks should keep their names and keep measuring what they measure today.

At present benchSet builds its update set with one call to addBlockFile. All of the bytes, Pages times UpdatePageBytes of them, go in under the name firmware.bin, and the block's startAddr is set to FirstAddress. UpdateWrite takes that set, lets makePageMap lay it out and skips with an error unless pageTotal equals Pages. The page map therefore always describes exactly one block, however many pages are sent.

That leaves a gap in what the benchmark covers. The pages of a set are found by walking its page map, which is ordered by address, and with one block that walk never has a next block to move to. If someone changed the walk so that it searched the blocks from the start for every page, UpdateWrite would report practically the same figures as before, because a search through one entry costs next to nothing. The same change would hurt a set of several hundred blocks, and no benchmark here would reveal it.

I want the new measurement to differ from UpdateWrite in one respect only. The simplest way is to cut the same byte sequence into blocks of equal length and place them one after another without a gap. Both sets then hold the same pages at the same addresses, so the wire time should match and any difference in the processing cost comes from the blocks. Gaps between the blocks would also be a valid layout, but they would change the addresses in the frames and weaken the comparison with the plain loop, which sends consecutive addresses.

I choose 256 blocks for the new set. With Pages at 8192, each block has 32 pages, or 1,024 bytes, and one run crosses 255 block boundaries. That is about three percent of the steps from one page to the next, so an expensive crossing should affect the 99th percentile of the turnaround as well as the mean. A search from the first block for every page would look at roughly 128 entries on average, which should be visible in the CPU time per page.

In numbers, the present code gives one block of 262,144 bytes at 0x08000000. With a block count of 1, the new benchSet computes a blockBytes of 262,144 and an offset of 0, so it produces that same block at that same address. With a block count of 256, blockBytes is 1,024. Block 0 starts at 0x08000000, block 1 at 0x08000400 and block 255 at 0x0803FC00, and the last one ends at 0x08040000, exactly where the single block ends.

The file names need care. addBlockFile replaces a block when the set already holds one of the same name, so reusing firmware.bin would leave a single block with the last 1,024 bytes. Each block therefore gets its number in its name. As a consequence, the only block of the UpdateWrite set is now called firmware0.bin instead of firmware.bin. The name is not part of a page's address or data, so I do not expect it to affect the measurement. Building the name needs std::to_string, so I include the string header directly.

The equal split only works when the block count divides the page count. Otherwise the integer division would drop the bytes at the end, or cut a block in the middle of a page. Both numbers are compile-time constants, so a static_assert beside them is the right check: anyone who later picks an unsuitable number finds out from the build. The check before the timed loop also has to grow. It should confirm that the set really has the requested number of blocks, because a clash of names would otherwise only show up as a wrong page total. Its message changes to mention the blocks.

For the benchmark itself, I move the body of UpdateWrite into a shared function, writeSet, that takes the block count, and leave two short benchmark functions that call it. Copying the body would mean two timed loops to keep in step, and any drift between them would spoil the comparison. Registering a block count as an argument of UpdateWrite would be shorter, but the library puts arguments into the reported name. Results stored under the present name would then no longer line up with new ones.

The name of the new benchmark matters for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with UpdateWrite would also be selected by a filter that asks for UpdateWrite today. I call it ManyBlockWrite, which avoids that overlap. It uses the same unit, real-time clock and three iterations as the others, so a full run of the program takes longer by about one more set of three updates.

There is no separate test to write, since this is benchmark code, but the conditions that must hold are checked where they matter. The set must have the requested number of blocks and its map must total 8,192 pages, or the benchmark reports an error instead of figures. PlainLoop stays the yardstick for both writes, because splitting the set changes neither the number of pages nor their addresses. The comment at the top should explain how the two writes relate, so that a reader knows which difference to look at.

@@ -9,6 +9,11 @@
 // radio_us_per_unit and program_ratio, the turnaround from a page's answer
 // in the line to the next page handed to the port, and the program
 // thread's CPU time per page.
+//
+// UpdateWrite sends the pages as a set of one block. ManyBlockWrite sends
+// the same pages at the same addresses from a set of 256 blocks of 32 pages:
+// what its figures have beyond UpdateWrite's is the cost of going through
+// the page map from block to block.
 //
 // PlainLoop is the yardstick: the same frames to the same radio from a loop
 // that does nothing but write each frame, wait on the descriptor with poll
@@ -32,6 +37,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <span>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +53,15 @@
 constexpr int Baud = bench::LinkBaud;
 constexpr std::int64_t Pages = 8192;
 constexpr std::uint32_t FirstAddress = 0x08000000;
+// The blocks of ManyBlockWrite's set.
+constexpr std::size_t ManyBlocks = 256;
+static_assert(static_cast<std::size_t>(Pages) % ManyBlocks == 0, "every block must hold the same whole pages");
 
-// A set of one block of Pages pages for the radio the simulated one is.
-UpdateSet benchSet()
+// A set of Pages pages for the radio the simulated one is, in blockCount
+// blocks of equal length (blockCount must divide Pages). The blocks follow
+// each other without a gap, so the pages and their addresses are the same
+// for every blockCount.
+UpdateSet benchSet(std::size_t blockCount)
 {
     UpdateSet set;
     set.head.headMark = UpdateHeadMark;
@@ -59,12 +71,21 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Pages) * UpdatePageBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    addBlockFile(set, u"firmware.bin", bytes, 1252);
-    set.blocks.back().startAddr = static_cast<std::int32_t>(FirstAddress);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t blockBytes = all.size() / blockCount;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        const std::size_t offset = block * blockBytes;
+        // Each block has its own name: a file of a name already in the set
+        // would replace that block.
+        const std::u16string name = fromUtf8("firmware" + std::to_string(block) + ".bin");
+        addBlockFile(set, name, all.subspan(offset, blockBytes), 1252);
+        set.blocks.back().startAddr = static_cast<std::int32_t>(FirstAddress + offset);
+    }
     return set;
 }
 
-void UpdateWrite(benchmark::State& state)
+// Times the write of the set in blockCount blocks through the serial link.
+void writeSet(benchmark::State& state, std::size_t blockCount)
 {
     bench::offscreenApplication();
     test::SimulatedRadio radio;
@@ -76,10 +97,10 @@
     test::ScriptedUi ui;
     test::ScriptedTransferWindows windows;
     UpdateTransfer transfer{ctx, ui, windows, port};
-    const UpdateSet set = benchSet();
+    const UpdateSet set = benchSet(blockCount);
     const PageMap map = makePageMap(set).map;
-    if (map.pageTotal != Pages) {
-        state.SkipWithError("the set is not 8,192 pages");
+    if (set.blocks.size() != blockCount || map.pageTotal != Pages) {
+        state.SkipWithError("the set is not 8,192 pages in the blocks asked for");
         return;
     }
     const UpdateWriteRequest request{&set, &map, UpdateLayout::V200, fromUtf8(radio.portPath()), Baud, true};
@@ -109,6 +130,18 @@
         figures.cpu.system += after.system - before.system;
     }
     figures.report(state);
+}
+
+// The whole set as one block.
+void UpdateWrite(benchmark::State& state)
+{
+    writeSet(state, 1);
+}
+
+// The same pages in ManyBlocks blocks.
+void ManyBlockWrite(benchmark::State& state)
+{
+    writeSet(state, ManyBlocks);
 }
 
 // The yardstick: the update's frames in a plain loop on the descriptor.
@@ -150,6 +183,7 @@
 }
 
 BENCHMARK(UpdateWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ManyBlockWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
